When a pupil signs in and the class list cannot be read, or the folder holding it does not answer in time, the pupil goes in under the name as typed and the sign-in tells the teacher nothing. The teacher should learn the reason at their next sign-in, while pupils still get in as they do today.

The library messages should also be more exact. A share that stops answering during the access check must not be reported as a missing right. A « textes » that is not a folder should be named as such. Link loops, overlong paths and lack of memory should be explained beside the system's error number.

The weakest spot is `checkPupil`. It runs `readClassList` through `runWithin`, and when no result comes within `kFileWaitLimit`, `value_or(ClassListRead{})` substitutes an empty result. That empty result has `ok` false, so the next line returns `Who::Pupil`. A silent server, a damaged list and no list at all therefore end in the same way, and none of them leaves a trace at the sign-in.

Letting the pupil in is the right decision, and I keep it: a child should not be stopped by a broken file. What is missing is the report. The present comment relies on the class view to tell the teacher why, but a teacher has no reason to look there if nothing hints at a problem. Meanwhile pupils enter under whatever spelling they type, which is what the list exists to prevent.

The program already has the right channel. `tellLibraryProblem` appends its detail to `state.problemsForTeacher` when a pupil is signing in, and that list is meant for the teacher's next sign-in. The class list problem belongs in the same place. A message box for the pupil would be wrong, because a child can do nothing about it. `noteForTeacher` would only reach the terminal, which a teacher may never look at.

`ClassListRead` carries a `problem` text, in French and naming the file, for a list that exists but cannot be used. I pass that text on as it is. Since I do not know whether it ends with a full stop, I put my own sentence first and `problem` on the following line, so the result reads well either way. When `problem` is empty there is nothing to report. This covers the ordinary case of a results folder without a list, which must not turn into a complaint.

The timeout has no `problem` text, because there is no result at all. To tell it apart I keep the `std::optional` that `runWithin` returns instead of collapsing it with `value_or`. A small function, `classListProblem`, then gives either the timeout sentence with the full path of `classe.txt`, or the text from the read. The timeout wording already exists inside `tellLibraryProblem`, and « elle » suits « la liste » as well as « la bibliothèque ». I move it into `noAnswerInTime` so both places use it, and the library's sentence stays the same word for word.

Take a results folder on a server that has gone silent, with a pupil typing « lea ». Under the present lines, `runWithin` gives up after 4 seconds, `read.ok` is false, the function returns `Who::Pupil` and `problemsForTeacher` is untouched. Under the new lines the pupil is still let in as « lea », and `problemsForTeacher` gains one entry. It says that pupils went in without the class list, that the list cannot be read, and that it has not answered for 4 seconds.

If ten pupils sign in on the same machine during that outage, the teacher should not read the same paragraph ten times. The library code already guards against this with a `contains` test before appending. I put the test and the append into `keepForTeacher` and call it from both places. For the same reason the entry does not include the pupil's name: with the name in it, each entry would be different and the test would no longer help.

The second weakness is in `lookAt`. After `stat` succeeds, it asks `QFileInfo` whether the folder is readable and executable, and any negative answer becomes `Looked::Refused`. A boolean cannot say why the answer is no. If the share stops answering between the `stat` and that check, the teacher is told « vous n'avez pas le droit de l'ouvrir » and goes looking at permissions, although the server is down.

Calling `::access` with `R_OK | X_OK` asks the same question and leaves the reason in `errno`. The switch that classifies the error of `stat` is then exactly what the second call needs, so I move it into `lookFailed` and use it for both. `EACCES` still gives `Refused`. `EIO` now gives `NoAnswer`, and a folder that vanishes in between gives `Missing`. With `QFileInfo` gone from `lookAt`, its include can probably go too, as I know of no other use in this code; `<unistd.h>` is needed for `access`.

Concretely, suppose `stat` on the library root succeeds and the access check then meets `EIO`. The present lines return `Looked::Refused`. The new lines return `Looked::NoAnswer` with the error number, which leads to the « ne répond pas » wording and its hint about an unmounted share or a stopped server. An ordinary folder that the account may not open gives `Refused` both before and after.

The third weakness is `systemError`, which gives only a number. A library root that is a symbolic link to itself yields « (erreur du système n° 40) » on Linux, which means little to a teacher. I keep that parenthesis unchanged, because the number is useful to whoever maintains the machines, and add a cause in French after it for `ELOOP`, `ENAMETOOLONG` and `ENOMEM`. I prefer this to the system's own error string, whose language depends on the locale while every text here is French. Any other error still gives the number alone.

The last imprecision concerns the « textes » folder. `Missing` and `NotAFolder` share one sentence, « il ne contient pas de dossier « textes » ». When a file bears that name, the teacher sees « textes » in the library and the message seems false. I keep the sentence and add, for `NotAFolder` only, that the name is taken by something other than a folder. The `Missing` text does not change.

The return values of `checkPupil` do not change for any read result, and a list that can be read is still matched against the typed name by the same `matchName` call. What does change is that a teacher who signs in after such a pupil probably gets a box of stored problems where there was none before. This is the purpose of the work, but any test that counts the teacher's message boxes after an unusable list has to be checked against it.

Tests should pin the following: an unusable `classe.txt` lets the pupil in without a message and leaves one entry containing the read's `problem`; a second pupil adds no second entry; a results folder without a list leaves none. For the library, a link pointing to itself should give the number followed by its cause, and a plain file called « textes » should give the longer sentence. The failure between `stat` and `access` is hard to provoke on a local disk, so the share tests are probably the place for it.

@@ -1,13 +1,14 @@
 #include "state/signin.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStringList>
 
 #include "canvas/palette.h"
@@ -90,31 +91,59 @@
     int error = 0;
 };
 
+// What the error of a system call on a folder tells of it.
+Look lookFailed(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return {Looked::Missing};
+        case EACCES:
+        case EPERM:
+            return {Looked::Refused};
+        default:
+            return {isNoAnswerError(error) ? Looked::NoAnswer : Looked::Failed, error};
+    }
+}
+
 Look lookAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        const int error = errno;
-        switch (error) {
-            case ENOENT:
-            case ENOTDIR:
-                return {Looked::Missing};
-            case EACCES:
-            case EPERM:
-                return {Looked::Refused};
-            default:
-                return {isNoAnswerError(error) ? Looked::NoAnswer : Looked::Failed, error};
-        }
-    }
+    if (::stat(name.constData(), &info) != 0) return lookFailed(errno);
     if (!S_ISDIR(info.st_mode)) return {Looked::NotAFolder};
-    const QFileInfo folder(path);
-    return {folder.isReadable() && folder.isExecutable() ? Looked::Folder : Looked::Refused};
+    // The system is asked itself, for its reason: a share that stops answering here is not a
+    // right that is missing.
+    if (::access(name.constData(), R_OK | X_OK) != 0) return lookFailed(errno);
+    return {Looked::Folder};
 }
 
 const QString kNoAnswerHint = QStringLiteral(
     " (le partage qui la porte n'est peut-être pas monté, ou le serveur de l'école est arrêté)");
 
+// Why a look given up after kFileWaitLimit brought nothing, to follow "la bibliothèque… : " or
+// "la liste… : ".
+QString noAnswerInTime() {
+    return QStringLiteral(
+               "elle ne répond pas depuis %1 secondes (si elle est sur le serveur de l'école, "
+               "le réseau ou le serveur est peut-être coupé)")
+        .arg(std::chrono::duration_cast<std::chrono::seconds>(kFileWaitLimit).count());
+}
+
+// The system's number for an error, followed by its cause when it is one that can be put in a
+// teacher's words.
 QString systemError(int error) {
-    return QStringLiteral(" (erreur du système n° %1)").arg(error);
+    const QString number = QStringLiteral(" (erreur du système n° %1)").arg(error);
+    switch (error) {
+        case ELOOP:
+            return number + QStringLiteral(
+                                ", car son chemin passe par des liens qui se renvoient "
+                                "sans fin l'un à l'autre");
+        case ENAMETOOLONG:
+            return number + QStringLiteral(", car son chemin est trop long");
+        case ENOMEM:
+            return number + QStringLiteral(", car l'ordinateur n'a plus assez de mémoire libre");
+        default:
+            return number;
+    }
 }
 
 // Why the library's texts cannot be listed, to follow "… : "; empty when they can. Asked at
@@ -140,8 +169,11 @@
     const Look texts = lookAt(textsFolder(settings));
     switch (texts.found) {
         case Looked::Missing:
+            return QStringLiteral("il ne contient pas de dossier « textes »");
         case Looked::NotAFolder:
-            return QStringLiteral("il ne contient pas de dossier « textes »");
+            return QStringLiteral(
+                "il ne contient pas de dossier « textes » (ce nom y est pris "
+                "par autre chose qu'un dossier)");
         case Looked::Refused:
             return QStringLiteral("vous n'avez pas le droit d'ouvrir son dossier « textes »");
         case Looked::NoAnswer:
@@ -155,18 +187,43 @@
     return {};
 }
 
+// Keeps what went wrong at a pupil's sign-in, in the teacher's words, for the teacher's next
+// sign-in; a problem that waits there already is not kept twice.
+void keepForTeacher(QuizState& state, const QString& detail) {
+    if (!state.problemsForTeacher.contains(detail)) state.problemsForTeacher.append(detail);
+}
+
+// Why the class list of folder could not be used, from what reading it gave (nothing: no answer
+// in time); empty when it was read or when there is none.
+QString classListProblem(const QString& folder, const std::optional<ClassListRead>& read) {
+    if (!read) {
+        return QStringLiteral("La liste de la classe « ") +
+               QDir::toNativeSeparators(QDir(folder).filePath(kClassListFile)) +
+               QStringLiteral(" » ne peut pas être lue : ") + noAnswerInTime() +
+               QStringLiteral(".");
+    }
+    return read->ok ? QString() : read->problem;
+}
+
 // With a class list in the results folder, a pupil signs in under its spelling of their name;
 // a name it does not give, or gives to several pupils, is asked again with a word for the child.
-// A list that cannot be read stands aside (the class view tells the teacher why): no pupil is
-// kept out by it. It is read away from the window, since the folder may be on a share.
+// A list that cannot be read stands aside: no pupil is kept out by it, and the reason waits for
+// the teacher's sign-in. It is read away from the window, since the folder may be on a share.
 Who checkPupil(Context& context) {
     const QString folder = context.settings.resultsFolder;
     if (folder.isEmpty()) return Who::Pupil;
-    const ClassListRead read = runWithin(kFileWaitLimit, [folder]() {
-                                   return readClassList(folder);
-                               }).value_or(ClassListRead{});
-    if (!read.ok) return Who::Pupil;
-    const NameMatch match = matchName(read.list.names, context.state.userName);
+    const std::optional<ClassListRead> read =
+        runWithin(kFileWaitLimit, [folder]() { return readClassList(folder); });
+    if (!read || !read->ok) {
+        const QString problem = classListProblem(folder, read);
+        if (!problem.isEmpty())
+            keepForTeacher(context.state,
+                           QStringLiteral("Des élèves sont entrés sans la liste de la classe, "
+                                          "sous le nom qu'ils ont tapé :\r") +
+                               problem);
+        return Who::Pupil;
+    }
+    const NameMatch match = matchName(read->list.names, context.state.userName);
     if (match.kind == NameMatch::Kind::Found) {
         context.state.userName = match.name;
         return Who::Pupil;
@@ -215,11 +272,7 @@
     const Settings settings = context.settings;
     const QString problem =
         runWithin(kFileWaitLimit, [settings]() { return libraryProblem(settings); })
-            .value_or(
-                QStringLiteral(
-                    "elle ne répond pas depuis %1 secondes (si elle est sur le serveur de l'école, "
-                    "le réseau ou le serveur est peut-être coupé)")
-                    .arg(std::chrono::duration_cast<std::chrono::seconds>(kFileWaitLimit).count()));
+            .value_or(noAnswerInTime());
     if (!problem.isEmpty()) {
         const QString detail = QStringLiteral("La bibliothèque d'exercices « ") +
                                QDir::toNativeSeparators(context.settings.libraryRoot) +
@@ -229,8 +282,7 @@
                                    "l'enseignant ; une fois la bibliothèque revenue, "
                                    "appuyez sur F1.");
         // A pupil is told in a child's words; the detail waits for the teacher's sign-in.
-        if (!state.teacherSignedIn && !state.problemsForTeacher.contains(detail))
-            state.problemsForTeacher.append(detail);
+        if (!state.teacherSignedIn) keepForTeacher(state, detail);
         window.messageBox(state.teacherSignedIn
                               ? detail
                               : QStringLiteral("Les exercices ne peuvent pas s'ouvrir pour le "
